The problem window offers Round Up and Round Down, or Set to Max and Set to Min, but clicking them does nothing, so a value of the wrong precision must be worked out and typed by hand. Make them repair the value in the listing's line and in the model. Rounding goes to the next step within the setting's limits, and the result should show as a tooltip beforehand. When the line cannot be repaired safely, tell the user and leave it alone. The buttons should follow later changes to the value and be disabled while no problem is selected.

The window builds optRoundUp and optRoundDown, places them beside the limit labels and relabels them for each value problem whose setting has numeric limits. It also enables them through roundButtonsEnabled. What is missing is a connection from their clicked signal to anything. A user who selects a value of the wrong precision therefore gets two enabled buttons, and clicking one only fills in its dot. The listing line and the model's value stay as they are.

Take a setting with a maximum of 600, a minimum of 0.05 and a precision of 0.01, whose line reads X = 1.234 // note. At present, clicking Round Up leaves 1.234 in the line, in Text1 and in the model. With the handler in place, 1.234 is 123.4 steps, so Round Up takes 124 steps and writes 1.24, while Round Down takes 123 steps and writes 1.23. Replace_Line_Value keeps the rest of the line after the old value, so the comment survives.

The limits need care. With a precision of 0.5, a maximum of 10 and a minimum of 1, the value 10.3 is 20.6 steps, and plain rounding up gives 21 steps, or 10.5, which is still invalid. I clamp the number of steps between the lowest and highest whole step inside the limits, so Round Up gives 10 here. Clamping the step count rather than the value means the result is still a multiple of the precision when a limit itself is not. If the maximum is not above the minimum, I treat the setting as having no range and do not clamp.

Floating-point division is the next trap. Dividing 0.3 by 0.1 gives slightly less than 3, and floor would then make it 2. stepCount therefore takes the nearest whole number when the quotient is within a millionth of it. The precision is shown from a float, and a float 0.1 widened to double is not 0.1, so I read the step back from the text the window shows. The product is printed with ten significant digits, which drops the noise behind a result such as 0.3. Adding 0.0 turns a negative zero, as from rounding -0.3 up to a whole step, into plain 0.

Without a precision the captions read Set to Max and Set to Min, and the action has to agree with them. roundedText then returns the same limit text that Label5 or Label6 shows and ignores the present value. I gather the limits, the step and their texts in RoundingLimits, and lstProblemList_Click uses it for the labels and captions too. That way the caption and the written value rest on the same test of the precision.

Writing the line is where damage could happen. Text1_LostFocus passes model::valueText as the old value, and Replace_Line_Value only accepts that as a whole word. A line holding 5.30 probably yields the model text 5.3, which does not match, and the line comes back unchanged. For rounding I take the old word from the line itself, so 5.30 is found as it stands.

Replace_Line_Value also has a ReplaceValue mode that rewrites everything between the equals sign and a // comment. I decide against it, because a listing line may hold several statements or two values after one name, and that mode would wipe the others. The word I extract stops at a blank, a comma, a semicolon or a comment. If Replace_Line_Value still refuses it, the line is unchanged although the text should differ, and I report that instead of guessing.

A related risk is a line whose first statement belongs to another setting. Both Split_Problem_Line and Replace_Line_Value work on the first equals sign, so rounding the second setting on such a line would change the first one's number. firstValueWord therefore compares the text before the first equals sign with the setting's name, ignoring case, and gives nothing when they differ. The user then gets a message and the line is untouched. This also refuses a line that begins with a block comment, which I accept, since the line can still be changed by hand.

After a successful write I read the value back with Split_Problem_Line, as Text1_LostFocus does, so the model holds what the line says. Text1 and Text2 are refreshed from the model and the line. I do not touch the problem list or the description. Like the edits in the two text boxes, this repair only changes the line and the value, and Re-test Parameters decides whether the problem is gone.

Once the buttons write, their enabled state matters more. At present it is settled only when a row is selected, so a value typed afterwards leaves it stale. If the user types 1.25 over 1.234, the buttons stay enabled although nothing is left to round. updateRoundButtons now runs after both text box handlers, after a text option is chosen and after rounding itself. It also sets the tooltip to the text each button would write.

There is also a stale target to avoid. fillList clears the rows, and selects one only when LastListIndex fits the new list. Without a selection, CurrentTextLine and CurrentParameter probably still refer to the earlier problem. An enabled button would then change a line that is no longer on view. I disable both buttons when the window is built, when the list is refilled and before a re-test, which also covers a re-test that ends in an error. updateRoundButtons additionally requires the value list and a current row.

The two controls are radio buttons, and by default siblings exclude one another and one stays checked after a click. That suits a choice, not a command: the dot would remain when the next problem is selected. I switch off auto-exclusivity and uncheck the button as soon as it is clicked, before any message box opens. Turning them into push buttons is not possible here, because the header declares them as QRadioButton pointers and other code may use them as such.

The handler cannot become a new member of formProblem without touching the header, so the work sits in functions local to this file. They take the form, the model and the checking state as arguments, and the controls they need are public. Text1_Click and the rounding handler share one message constant for a parameter that is not set in the group, and its wording is unchanged.

A test should select the 1.234 problem, check the tooltip, click Round Up and expect 1.24 in the listing line, Text1 and the model, with both buttons disabled and unchecked. It should also cover 10.3 clamped to 10, Set to Min without a precision, and -0.3 rounding up to 0. Two refusals deserve a case each: a line whose first statement is another setting's, which must produce one message and stay identical, and a list without a selected row, where the buttons must be disabled.

@@ -2,7 +2,8 @@
  * Lets the user walk through the problems found in a settings listing, by group and by kind, and
  * repair the text lines behind them. Choosing a group or kind refills the list, and selecting a
  * row stores its line and parameter in the shared checking state. The edit handlers work on that
- * stored pair, changing the listing's text line and the model's value together. A re-test runs the
+ * stored pair, changing the listing's text line and the model's value together. The rounding
+ * buttons do the same, taking the value to a step or a limit of its setting. A re-test runs the
  * checks on the listing again and then shows a summary, which hides the window once no problems
  * are left. Closing also only hides the window, so it can be shown again with its last list
  * position.
@@ -31,6 +32,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace dandrix::checking::ui {
 
 using common::ui::fromQString;
@@ -42,6 +49,171 @@
     "WARNING: No ACTIVE_GROUP was defined in the file.\r\nIt must added manually.";
 constexpr const char* kNoErrors = "No errors were detected.\r\nAny parameters that were not "
                                   "specified have been set to their default values.";
+
+constexpr const char* kNotSetInGroup =
+    "The parameter is not set or the wrong Group is chosen for this parameter.";
+constexpr const char* kCannotRound =
+    "The value in this line can not be changed by rounding.\r\nIt must be changed manually.";
+
+// How far a count of steps may be from a whole number and still be taken as whole.
+constexpr double kStepTolerance = 1e-6;
+
+enum class RoundDirection { Up, Down };
+
+// The limits of a setting as the window shows them and as the rounding buttons use them.
+struct RoundingLimits
+{
+    double maximum = 0;
+    double minimum = 0;
+    double precision = 0; // 0: there is nothing to round to, only the limits can be taken
+    std::string maximumText;
+    std::string minimumText;
+    std::string precisionText;
+
+    // Three zeros mean that the setting has no numeric limits, so only its text options can be
+    // offered.
+    bool textOnly() const { return precision == 0 && maximum == 0 && minimum == 0; }
+};
+
+RoundingLimits roundingLimits(const model::ParamDef& e)
+{
+    const auto step = static_cast<float>(e.step);
+    RoundingLimits limits;
+    limits.maximum = e.maximum;
+    limits.minimum = e.minimum;
+    limits.maximumText = common::shortestText(e.maximum);
+    limits.minimumText = common::shortestText(e.minimum);
+    limits.precisionText = common::shortestText(step);
+    // A float 0.1 is not 0.1 as a double. Reading its text back gives the step the user sees.
+    bool isNumber = false;
+    const double shown = toQString(limits.precisionText).toDouble(&isNumber);
+    limits.precision = isNumber ? shown : step;
+    return limits;
+}
+
+// The number of steps in a value. The division alone would make 0.3 slightly less than three steps
+// of 0.1, and rounding down would then lose a whole step.
+double stepCount(double value, double precision)
+{
+    const double count = value / precision;
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) < kStepTolerance ? nearest : count;
+}
+
+// The text a rounding button writes in place of the value, or nothing when the value is no number
+// or no step lies within the limits. With a step of 0.5 and a maximum of 10, the value 10.3 gives
+// "10" in both directions.
+std::optional<std::string> roundedText(const RoundingLimits& limits, const model::ParamValue& value,
+                                       RoundDirection direction)
+{
+    const bool up = direction == RoundDirection::Up;
+    if (limits.precision == 0)
+        return up ? limits.maximumText : limits.minimumText;
+    bool isNumber = false;
+    const double number = toQString(model::valueText(value)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    const double steps = stepCount(number, limits.precision);
+    double whole = up ? std::ceil(steps) : std::floor(steps);
+    // The count is clamped, not the value, so that the result is a multiple of the step even where
+    // a limit is not.
+    if (limits.maximum > limits.minimum) {
+        const double lowest = std::ceil(stepCount(limits.minimum, limits.precision));
+        const double highest = std::floor(stepCount(limits.maximum, limits.precision));
+        if (lowest > highest)
+            return std::nullopt;
+        whole = std::clamp(whole, lowest, highest);
+    }
+    // Adding 0.0 turns a negative zero into zero, which would otherwise be written as "-0".
+    return fromQString(QString::number(whole * limits.precision + 0.0, 'g', 10));
+}
+
+// The value of the line's first statement as it is written there ("5.30", not "5.3"), empty when
+// nothing stands after the "=". Nothing when the first statement is not that of `name`, because
+// the value of another setting would then be replaced.
+std::optional<std::string> firstValueWord(const std::string& line, const std::string& name)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const QString statementName = toQString(line.substr(0, equals)).trimmed();
+    if (statementName.compare(toQString(name).trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first == std::string::npos)
+        return std::string();
+    // A comma ends the word too, so that a second value after it is never taken along.
+    const std::size_t last = std::min(
+        {line.find_first_of(" \t,;", first), line.find("//", first), line.find("/*", first)});
+    return line.substr(first, last - first);
+}
+
+// For as long as no problem is on view that the buttons could repair.
+void disableRoundButtons(formProblem& form)
+{
+    for (QRadioButton* button : {form.optRoundUp, form.optRoundDown}) {
+        button->setEnabled(false);
+        button->setToolTip({});
+    }
+}
+
+// Matches the buttons to the value the setting now has in the group. The tooltip tells beforehand
+// what a button would write.
+void updateRoundButtons(formProblem& form, const model::ParamDef& e, std::size_t group)
+{
+    disableRoundButtons(form);
+    const model::ParamValue& value = e.values[group];
+    if (form.listKind() != ProblemListKind::Values || form.lstProblemList->currentRow() < 0 ||
+        !roundButtonsEnabled(e.maximum, e.minimum, e.step, value))
+        return;
+    const RoundingLimits limits = roundingLimits(e);
+    const auto enable = [&](QRadioButton* button, RoundDirection direction) {
+        button->setEnabled(true);
+        if (const auto text = roundedText(limits, value, direction))
+            button->setToolTip(toQString("Changes the value to " + *text));
+    };
+    enable(form.optRoundUp, RoundDirection::Up);
+    enable(form.optRoundDown, RoundDirection::Down);
+}
+
+// Repairs the value of the problem on view in its line and in the model. A line in which the value
+// cannot be told for certain is left as it is, with a message.
+void roundProblemValue(formProblem& form, model::ParameterModel& settings,
+                       const CheckingState& state, RoundDirection direction)
+{
+    const auto refuse = [&settings](const char* text) {
+        settings.dialogs().message(text, common::Buttons::Ok, common::Icon::Exclamation);
+    };
+    model::ParamDef& e = settings.entry(state.CurrentParameter);
+    const auto g = static_cast<std::size_t>(state.CurrentGroup);
+    const auto lineIndex = static_cast<std::size_t>(state.CurrentTextLine);
+    if (e.setCounts[g] == 0 || lineIndex >= settings.TextLines.size()) {
+        refuse(kNotSetInGroup);
+        return;
+    }
+    std::string& line = settings.TextLines[lineIndex];
+    const auto word = firstValueWord(line, e.name);
+    const auto held = Split_Problem_Line(line, e.name);
+    std::optional<std::string> rounded;
+    if (word && held)
+        rounded = roundedText(roundingLimits(e), *held, direction);
+    if (!rounded) {
+        refuse(kCannotRound);
+        return;
+    }
+    const std::string repaired = Replace_Line_Value(line, *word, *rounded);
+    // The line comes back as it was when the word is not a value on its own.
+    if (repaired == line && *word != *rounded) {
+        refuse(kCannotRound);
+        return;
+    }
+    line = repaired;
+    if (auto value = Split_Problem_Line(line, e.name))
+        e.values[g] = std::move(*value);
+    form.Text1->setText(toQString(model::valueText(e.values[g])));
+    form.Text2->setText(toQString(line));
+    updateRoundButtons(form, e, g);
+}
 
 // The busy pointer over the re-test button for as long as a handler runs.
 class BusyPointer
@@ -163,6 +335,18 @@
     limitsLayout->addWidget(optRoundUp, 0, 1);
     limitsLayout->addWidget(optRoundDown, 1, 1);
     limitsLayout->addWidget(lblTextOptionsOnlyMsg, 2, 1);
+    // Each button is a command for the value on view and not a lasting choice, so it is unchecked
+    // again at once. That is only possible while the two do not exclude one another.
+    const auto connectRounding = [this](QRadioButton* button, RoundDirection direction) {
+        button->setAutoExclusive(false);
+        connect(button, &QRadioButton::clicked, this, [this, button, direction] {
+            button->setChecked(false);
+            roundProblemValue(*this, model_, state_, direction);
+        });
+    };
+    connectRounding(optRoundUp, RoundDirection::Up);
+    connectRounding(optRoundDown, RoundDirection::Down);
+    disableRoundButtons(*this);
 
     auto* optionsFrame = new QGroupBox("Text Options", this);
     auto* optionsLayout = new QVBoxLayout(optionsFrame);
@@ -318,6 +502,9 @@
     // Both must be emptied and filled together.
     shownIndex_.clear();
     refreshGroupCaptions();
+    // The new list may end up without a selected row, and the buttons must not then change the
+    // line of the problem shown before.
+    disableRoundButtons(*this);
     const int16_t count = names ? state_.NameProblemCount : state_.ValueProblemCount;
     if (count > 0) {
         (names ? optNameList : optValueList)->setChecked(true);
@@ -360,8 +547,7 @@
 {
     // Disabled first, so that the early returns below leave no rounding choice open; they are
     // enabled again only at the end.
-    optRoundUp->setEnabled(false);
-    optRoundDown->setEnabled(false);
+    disableRoundButtons(*this);
     const int p = lstProblemList->currentRow();
     // No row is selected, for example because the list is empty.
     if (p < 0)
@@ -382,7 +568,6 @@
     const auto g = static_cast<std::size_t>(state_.CurrentGroup);
     const std::string& line = model_.TextLines[static_cast<std::size_t>(shown->line)];
 
-    bool roundEnabled = false;
     // A name that was not recognised has no known limits to show, so the rounding buttons stay
     // visible but disabled.
     if (kind == ProblemListKind::Names) {
@@ -393,42 +578,35 @@
         Label6->setText("Min:  Unknown");
         Label7->setText("Precision:  Unknown");
     } else {
-        const auto precision = static_cast<float>(e.step);
         // Takes the value as it stands in the line, so that the box shows the rejected text.
         // Text1_LostFocus later searches the line for this same value. If none can be split off,
         // the model's value stays.
         if (auto value = Split_Problem_Line(line, e.name))
             e.values[g] = std::move(*value);
-        Label5->setText(toQString("Max:  " + common::shortestText(e.maximum)));
-        Label6->setText(toQString("Min:  " + common::shortestText(e.minimum)));
-        Label7->setText(toQString("Precision:  " + common::shortestText(precision)));
-        // Three zeros mean that the setting has no numeric limits, so only its text options can be
-        // offered.
-        if (precision == 0 && e.maximum == 0 && e.minimum == 0) {
-            optRoundUp->setVisible(false);
-            optRoundDown->setVisible(false);
-            lblTextOptionsOnlyMsg->setVisible(true);
-        } else {
-            optRoundUp->setVisible(true);
-            optRoundDown->setVisible(true);
-            lblTextOptionsOnlyMsg->setVisible(false);
+        const RoundingLimits limits = roundingLimits(e);
+        Label5->setText(toQString("Max:  " + limits.maximumText));
+        Label6->setText(toQString("Min:  " + limits.minimumText));
+        Label7->setText(toQString("Precision:  " + limits.precisionText));
+        const bool textOnly = limits.textOnly();
+        optRoundUp->setVisible(!textOnly);
+        optRoundDown->setVisible(!textOnly);
+        lblTextOptionsOnlyMsg->setVisible(textOnly);
+        if (!textOnly) {
             // Without a precision there is nothing to round to, so the buttons offer the limits
             // instead. A maximum of 10, a minimum of 1 and a step of 0 give "Set to Max" and "Set
             // to Min".
-            const bool hasPrecision = precision != 0;
+            const bool hasPrecision = limits.precision != 0;
             optRoundUp->setText(hasPrecision ? "Round Up" : "Set to Max");
             optRoundDown->setText(hasPrecision ? "Round Down" : "Set to Min");
             state_.SelectedParamHasPrecision = hasPrecision ? -1 : 0;
         }
-        // Judged after the value has been read from the line, because the result depends on that
-        // value.
-        roundEnabled = roundButtonsEnabled(e.maximum, e.minimum, e.step, e.values[g]);
     }
     Text1->setText(kind == ProblemListKind::Names ? QString()
                                                   : toQString(model::valueText(e.values[g])));
     Text2->setText(toQString(line));
-    optRoundUp->setEnabled(roundEnabled);
-    optRoundDown->setEnabled(roundEnabled);
+    // Judged after the value has been read from the line, because the result depends on that
+    // value. For a name problem the buttons stay disabled.
+    updateRoundButtons(*this, e, g);
     lblProbDescription->setText(
         toQString(problemDescription(shown->code, e.setCounts[g], e.groupFlag)));
 }
@@ -461,7 +639,7 @@
     // A count of 0 means that the parameter is not set in the chosen group. This only tells the
     // user; Text1_LostFocus makes the same test before it writes.
     if (currentSetting().setCounts[static_cast<std::size_t>(state_.CurrentGroup)] == 0)
-        message("The parameter is not set or the wrong Group is chosen for this parameter.");
+        message(kNotSetInGroup);
 }
 
 void formProblem::Text2_Click()
@@ -487,6 +665,8 @@
     // says rather than what was typed.
     if (auto value = Split_Problem_Line(line, e.name))
         e.values[g] = std::move(*value);
+    // The typed value may need no rounding any more, or need it only now.
+    updateRoundButtons(*this, e, g);
 }
 
 void formProblem::Text2_LostFocus()
@@ -501,6 +681,7 @@
     model_.TextLines[lineIndex] = fromQString(Text2->text());
     if (auto value = Split_Problem_Line(model_.TextLines[lineIndex], e.name))
         e.values[g] = std::move(*value);
+    updateRoundButtons(*this, e, g);
 }
 
 void formProblem::cmbTextOptions_Click()
@@ -527,6 +708,8 @@
     Text1->setText(cmbTextOptions->currentText());
     std::string& line = model_.TextLines[lineIndex];
     line = Replace_Line_Value(line, old, fromQString(Text1->text()));
+    // A word such as "OFF" cannot be rounded, so the buttons may have to be disabled.
+    updateRoundButtons(*this, e, g);
     Text2->setText(toQString(line));
 }
 
@@ -577,6 +760,8 @@
         lstProblemList->clear();
     }
     shownIndex_.clear();
+    // Done here as well as in fillList, because a test that fails does not fill the list again.
+    disableRoundButtons(*this);
     try {
         listing_.retestListing();
     } catch (const common::RuntimeException& e) {
